The schedule list comes back in plain text order, so a schedule called "Porch 10" is listed ahead of "Porch 2". People who number their schedules have to hunt for them. Numbers inside schedule names should be ordered by their value, including numbers written with leading zeros. Names without digits should stay in the order they have today.

getSchedules takes its order from the query, which says ORDER BY scheduleId. Assuming the column has SQLite's default collation, that is a byte-by-byte comparison. For "Porch 2" and "Porch 10" the first difference is '2' against '1', so "Porch 10" comes first. The loop that completes the schedules then walks rows in that sequence and appends to out, so the caller receives the text order unchanged.

SQLite has no built-in collation that understands numbers inside text. Registering one would need the driver connection, and casting part of the name in the query only works for one fixed name pattern. I therefore sort rows in C++ once the listing statement is finished, before any schedule is completed. I keep ORDER BY in the query on purpose: if a step fails midway, the rows read so far are kept, and with the clause they are still the first names in text order. Dropping it would change which schedules survive such an error.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, ignores leading zeros, and compares first by length and then by text. This gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Any other position compares single bytes as unsigned values, which matches the present order for names without digits, upper and lower case included. If one name ends first, it is listed first. With this, "Porch 2" yields "2" and "Porch 10" yields "10"; the shorter run wins and "Porch 2" comes first.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digits occupy one contiguous range of byte values, so a non-digit sorts on the same side of every number, and the order stays consistent when runs and single characters are mixed. Names such as "Gate 02" and "Gate 2" hold the same number, so the final step falls back to comparing the full text, which puts "Gate 02" first as it is now. "Gate 02" and "Gate 1" do swap: today "Gate 02" leads because '0' is below '1', and afterwards "Gate 1" leads. A run made only of zeros becomes empty and sorts below any other number, which is right for zero.

Only the sequence of the result changes; the completion loop still drops a schedule whose targets cannot be read. The web pages list schedules through deps.schedules.getSchedules(), which probably passes this order on, but it is worth checking that nothing else relies on the text order. A test should save "Porch 10", "Porch 2" and "Porch 1" and expect 1, 2, 10. It should also cover "Gate 02" beside "Gate 2", a name that is a prefix of another, and a few names without digits in mixed case to pin their present order.

@@ -39,6 +39,41 @@
     return targets;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `name` starting at `pos`, without its leading zeros (empty for zero);
+// `pos` moves past the run.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    std::string_view digits = name.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The listing order of schedule names: runs of digits compare by their number ("Porch 2" before
+// "Porch 10"), everything else byte by byte.
+bool scheduleNameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros keep their text order.
+    return a < b;
+}
+
 // Completes a schedule read from its row; false when its targets cannot be read.
 bool completeSchedule(storage::Database& db, Schedule& s, CronTime now, const date::time_zone* local) {
     enrichScheduleForDisplay(s, now, local);
@@ -121,6 +156,8 @@
 std::vector<Schedule> getSchedules(storage::Database& db, CronTime now, const date::time_zone* local) {
     std::vector<Schedule> rows;
     {
+        // Text order here decides which rows are kept when reading fails midway; the listing order
+        // is set below.
         auto stmt = db.prepare("SELECT scheduleId, cronString, skip FROM schedule ORDER BY scheduleId;");
         if (!stmt) {
             log::error("Error getting schedules", {{"err", stmt.error()}});
@@ -143,6 +180,8 @@
             rows.push_back(std::move(s));
         }
     }
+    std::sort(rows.begin(), rows.end(),
+              [](const Schedule& a, const Schedule& b) { return scheduleNameLess(a.ScheduleId, b.ScheduleId); });
     std::vector<Schedule> out;
     // Completion runs only after the listing statement is done, one target query per schedule; a
     // schedule that fails it is dropped from the result.
